Building the captions of a dialog does more work than it needs to. DialogCaptions compares each applied entry with the captions already collected, so the cost grows with the square of the dialog's size, and its result vector is reallocated repeatedly as it fills. FindDialogTranslation walks the rows of kDialogs on each lookup. The GUI runs this path when it re-captions a dialog. Please make both functions cheaper, so that the cost of DialogCaptions stays roughly proportional to the number of entries. Results must stay the same: caption order, last entry winning, and nullptr or an empty vector for unknown dialogs.

DialogCaptions has two jobs: it picks the text of the current language for each applied entry, and it merges entries that share a control id. The merge is the expensive part. For every entry, the inner loop walks the captions collected so far until it finds the same controlId or reaches the end. An id that has not appeared before always pays for a full walk, and new ids are the normal case.

The size of that cost follows from the table. The comment above kDialogs says that Project Settings applies 30 entries. If their ids are all different, which is probably the case, the inner loop makes 0 + 1 + ... + 29 = 435 comparisons and never finds a match. The vector also starts empty and grows by push_back. With a capacity that doubles from one, 30 captions take six allocations and copy the earlier items each time.

FindDialogTranslation has a smaller version of the same weakness. It compares the requested id with the rows in order, so 138 is found at once, but 150 needs nine comparisons. An id without a row, such as 131, also needs nine before it returns nullptr. The GUI calls this function for the title and then calls DialogCaptions, which does the lookup again, so each re-captioned dialog pays for the lookup twice.

None of this is slow in absolute terms, because the tables are small. Still, it is the path that runs whenever a dialog is re-captioned, and everything it searches for is either known at compile time or can be found in a few steps. I want to remove the searching without moving any cost to program start and without keeping state between calls.

For the dialog lookup, the ids in kDialogs run from 102 to 150, which is a range of only 49 values. An array indexed by dialogId minus the first id is therefore small, and it replaces the loop with a bounds check and one load. A switch would also be fast, but it would repeat ids that already stand in kDialogs, and someone would have to keep the two in step. I prefer to derive both the range and the array from kDialogs at compile time.

That requires kDialogs itself to be constexpr. Its members are integers, string literals and a span over an array with static storage, so the initializer is already a constant expression. The entry arrays can stay as they are, because only their addresses and lengths are needed, not the values inside them. The rows keep their addresses within kDialogs, so FindDialogTranslation still returns a pointer to the same element that DialogTranslations exposes.

For the merge, the ideal would be to compute the merged lists at compile time as well. That would mean reading the entries in constant expressions, so every entry table would have to become constexpr, and the program would carry a second copy of each list. Building the merged lists on first use would avoid that, but it would add lazily initialised state. I choose a small index that lives on the stack for the duration of one call.

The index is an open-addressing table of one-byte slots. A slot holds a caption's position plus one, and zero means that the slot is free. The home slot is the control id modulo the table size, and a collision moves on to the next slot. The ids do not need to be stored a second time, because the position leads to the caption, and the caption carries its controlId. Clearing the table at the start of a call means zeroing 64 bytes, which is cheap.

The table size must not become a trap when a dialog gains entries. I take the largest count in kDialogs, double it and round up to a power of two, which gives 64 for the present maximum of 30. At most half of the slots are ever occupied, so a probe always reaches a free slot and the loop terminates. A static assertion checks that a position plus one fits in a byte, so a table that outgrows this fails to compile instead of giving wrong captions.

The Self-Program dialog is the case where merging matters. According to the comment in DialogCaptions, 1155 is first added with an empty text after 1153, 1154 and 1156, and is later overwritten with "-". Today that second 1155 is compared with 1153, 1154 and 1156 before it matches at position 3. With 64 slots, 1155 has home slot 3, where its first occurrence was stored, so one comparison finds position 3 and the text becomes "-". The result is still 1153, 1154, 1156, 1155, 1157, 1, 2.

The same dialog also shows a collision. Id 1 has home slot 1, which 1153 already occupies because 1153 modulo 64 is also 1. The probe compares the ids, sees that they differ, and moves on until it finds a free slot, so 1 becomes a new caption at the end. Comparing the real id at each occupied slot is what keeps the result exact. The modulo only decides where the search begins.

For the lookup, I take 131 and 150 as examples. Id 131 lies inside the range, and its offset of 29 selects an element that no row filled, so the result is nullptr as it is now. Id 150 has offset 48, the last element, and gives the Self-Program row. Ids below 102 or above 150 have to be rejected before the subtraction, which also keeps extreme integers from overflowing. If two rows ever shared an id, the array would keep the first one, as the present loop does.

In DialogCaptions I also reserve room for all applied entries before the loop. The merged list can be shorter than that, so Self-Program reserves nine places for seven captions, which is a negligible waste for a vector that lives briefly. In return there is a single allocation. The language flag is still read once per call, and only the first count entries take part, so the behaviour described in those comments stays true. The comment that describes a linear scan does not, and it has to be rewritten together with the one above FindDialogTranslation.

Tests should pin down results and not timing. The useful cases are the exact Self-Program sequence with "-" for 1155 and 1157, the size of 30 for Project Settings, and every row of DialogTranslations being found at its own address. I would add lookups at 101, 102, 150 and 151, as well as a negative id, because the range check is the part that could be wrong by one. Checking DialogCaptions against a simple quadratic merge for every dialog, in both languages, would cover the collisions too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/TranslationTables.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "core/text/Messages.h"
@@ -190,10 +194,10 @@
     return static_cast<int>(N);
 }
 
-// Dialog ids here are all different, so FindDialogTranslation's first match is the only one.
+// Dialog ids here are all different; were one repeated, its first row would be the one found.
 // Project Settings has 31 entries but passes Count - 1 = 30, so Applied() stops before the last
-// one, 1146.
-const DialogTranslation kDialogs[] = {
+// one, 1146. The table is constexpr because the lookup data below is derived from it.
+constexpr DialogTranslation kDialogs[] = {
     {138, "Project Settings", "Настройки проекта", Count(kProjectSettings) - 1, kProjectSettings},
     {130, "Interface Settings", "Настройки интерфейса", Count(kInterfaceSettings), kInterfaceSettings},
     {132, "About", "О программе", Count(kAbout), kAbout},
@@ -208,6 +212,48 @@
      kSelfProgram},
 };
 
+struct DialogIdRange {
+    int first;
+    int last;
+};
+
+constexpr DialogIdRange FindDialogIdRange()
+{
+    DialogIdRange range{kDialogs[0].dialogId, kDialogs[0].dialogId};
+    for (const DialogTranslation& row : kDialogs) {
+        range.first = std::min(range.first, row.dialogId);
+        range.last = std::max(range.last, row.dialogId);
+    }
+    return range;
+}
+
+constexpr DialogIdRange kDialogIds = FindDialogIdRange();
+
+// The row of every id in kDialogIds, indexed by the id's distance from the first one; nullptr for
+// an id without a row. The ids lie close together, so the array stays small.
+constexpr auto BuildRowOfDialog()
+{
+    std::array<const DialogTranslation*, static_cast<size_t>(kDialogIds.last - kDialogIds.first + 1)>
+        rows{};
+    for (const DialogTranslation& row : kDialogs) {
+        const DialogTranslation*& slot = rows[static_cast<size_t>(row.dialogId - kDialogIds.first)];
+        if (!slot)
+            slot = &row;
+    }
+    return rows;
+}
+
+constexpr auto kRowOfDialog = BuildRowOfDialog();
+
+// The largest number of entries any dialog applies.
+constexpr size_t MostAppliedEntries()
+{
+    int most = 0;
+    for (const DialogTranslation& row : kDialogs)
+        most = std::max(most, row.count);
+    return static_cast<size_t>(most);
+}
+
 // Reads the shared language flag afresh on every call, so the text functions follow a language
 // change made elsewhere. Relaxed order only guarantees the flag's own value, not the ordering of
 // any other data.
@@ -216,6 +262,34 @@
     return LanguageRussian.load(std::memory_order_relaxed);
 }
 
+// Tells where a control id stands among the captions of one DialogCaptions call without walking
+// through them: a small hash table on the stack with linear probing.
+class CaptionPositions {
+public:
+    // The position of `controlId` in `captions`. For a new id this is captions.size(), and the
+    // caller must append its caption there.
+    size_t FindOrAdd(int controlId, const std::vector<ControlCaption>& captions)
+    {
+        size_t slot = static_cast<unsigned>(controlId) % kSlots;
+        while (slots_[slot] != 0) {
+            const size_t position = slots_[slot] - size_t{1};
+            if (captions[position].controlId == controlId)
+                return position;
+            slot = (slot + 1) % kSlots;
+        }
+        slots_[slot] = static_cast<std::uint8_t>(captions.size() + 1);
+        return captions.size();
+    }
+
+private:
+    // At least twice the entries of the largest dialog, so probing always meets a free slot.
+    static constexpr size_t kSlots = std::bit_ceil(2 * MostAppliedEntries());
+    static_assert(MostAppliedEntries() <= UINT8_MAX, "a position + 1 must fit in a slot");
+
+    // Position + 1 of the caption stored in each slot; 0 marks a free slot.
+    std::array<std::uint8_t, kSlots> slots_{};
+};
+
 }  // namespace
 
 std::span<const MenuTranslation> MenuTranslations()
@@ -229,15 +303,13 @@
     return {kDialogs, std::size(kDialogs)};
 }
 
-// A linear search over the nine rows; a dialog id without a row gives nullptr, which callers treat
-// as "keep your own texts".
+// A single array access; a dialog id without a row, inside the range of ids or outside it, gives
+// nullptr, which callers treat as "keep your own texts".
 const DialogTranslation* FindDialogTranslation(int dialogId)
 {
-    for (const DialogTranslation& row : kDialogs) {
-        if (row.dialogId == dialogId)
-            return &row;
-    }
-    return nullptr;
+    if (dialogId < kDialogIds.first || dialogId > kDialogIds.last)
+        return nullptr;
+    return kRowOfDialog[static_cast<size_t>(dialogId - kDialogIds.first)];
 }
 
 const char* CurrentText(const MenuTranslation& row)
@@ -269,20 +341,19 @@
     const bool russian = Russian();
     // Only the first `count` entries take part, which is how the Project Settings SPI label keeps
     // its empty caption.
-    for (const DialogEntry& entry : row->Applied()) {
+    const std::span<const DialogEntry> applied = row->Applied();
+    // Room for every entry, so the vector allocates once; repeated ids leave a little unused.
+    captions.reserve(applied.size());
+    CaptionPositions positions;
+    for (const DialogEntry& entry : applied) {
         const char* text = russian ? entry.russian : entry.english;
-        bool replaced = false;
-        // A linear scan of the items so far keeps each id at the position where it first appeared.
-        // For kSelfProgram, 1155 is added with "" after 1153, 1154 and 1156, then overwritten with
-        // "-". The result has seven items: 1153, 1154, 1156, 1155, 1157, 1, 2.
-        for (ControlCaption& caption : captions) {
-            if (caption.controlId == entry.controlId) {
-                caption.text = text;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        // Each id keeps the position where it first appeared. For kSelfProgram, 1155 is added with
+        // "" after 1153, 1154 and 1156, then overwritten with "-". The result has seven items:
+        // 1153, 1154, 1156, 1155, 1157, 1, 2.
+        const size_t position = positions.FindOrAdd(entry.controlId, captions);
+        if (position < captions.size())
+            captions[position].text = text;
+        else
             captions.push_back({entry.controlId, text});
     }
     return captions;
